When a faulted run of the sweep fails, the report gives only the raising call, its position and the two resource counts. It does not say which call acquired what is still held, or what the plug-in called before and after the fault, so a leak has to be traced by hand. A failing run, clean or faulted, should name the acquiring calls left open and show the recorded calls nearest the fault. A rerun whose calls up to the fault differ from the clean run should also fail and say where, because its fault is otherwise attributed to the wrong call.

The sweep already records every host call a command makes, but uses little of it once something goes wrong. The trace for a faulted run is built from `Describe(call)`, the position `nth` and `calls.size()`, and the check on `host_->held()` compares counts. If a page leaks when call 3 raises, I learn that one page more is held than before. I do not learn which acquisition it was or what the plug-in did afterwards.

That missing information matters because a command may acquire pages, streams, word finders and texts in several places. With only the count I would have to rerun the case in a debugger and match acquisitions to releases by hand. The wrappers see both sides of that pairing: the pointer an acquiring entry returns, and the pointer a releasing entry is given.

There is a second weakness in the same place. The rerun is accepted as soon as `sweep.raised` is set, and that flag only says that some call at position `nth` raised. If the command took another path earlier but still reached `nth` calls, the fault would hit a different entry, while the trace and the `Fault` given to the case still name the clean run's call. The message "the command's calls differ from the recorded run" promises more than the condition tests.

I keep `HostCall` as it is, because it is declared in the header and the cases use `Fault` and its counts. The extra facts go into a parallel `records` vector in `Sweep`, one `CallRecord` per entry of `calls`: how deep the call was nested, whether it returned, and the handle concerned. `RunSwept` still returns the plain list of calls, so the `Fault` that a case's check receives is built as before.

A record needs closing however its call ends, and calls end in three ways: normally, by the injected error, or by an error the host raises itself. A small scoped object, `CallInProgress`, fits this. Its constructor calls `Enter` and appends the record, its destructor lowers the number of running calls, and `Returned` is called only on the normal path. A record without that mark therefore belongs to a call that raised. Outside a recording the object changes nothing.

Nesting is worth keeping because `PDWordFinderEnumWords` calls a procedure of the plug-in for each word, and that procedure can call wrapped entries in turn. A flat list would make those inner calls look like successors of the enumeration. With a depth, each inner call is indented under the call that was still running when it was made.

For handles, I record the result of the four acquiring entries and the argument of the four in `kReleasers`. All four releasers return void and take exactly one pointer, so a compile-time condition on `Args` keeps that code out of the entries whose signatures cannot fit. The releaser's handle is recorded before the host runs. The existing comment says the host lets go first and then reports the error, so a releaser that raises still counts as having given the resource back.

Matching goes by pointer value and closes the latest open acquisition of that handle. Closing the latest one also copes with an address that is reused after a release, since the earlier acquisition is already closed by then. If the host returns the same page pointer for two acquisitions and only one is released, the account names the first of them. That is a convention, as the two cannot be told apart, but the number of open acquisitions is right. A null result is ignored because nothing was handed out.

I considered asserting that the list of open acquisitions is empty. I leave it as diagnosis, because `held()` is the host's own count and the existing comparison with `heldBefore` is the right test. A command might legitimately release something its prepare step acquired and acquire another in its place, which that comparison allows and a stricter rule would reject.

Take a command that acquires a page, opens a stream, calls `CosNewStream` and closes the stream, and suppose the third call raises and the page is not released. Today the report says `Cos.CosNewStream raising on call 3` and shows the held counts differing by one page. With the account it also says `still held: PDModel.PDDocAcquirePage, call 1`. Below that come the four calls, with call 3 marked as the injected fault and `AcroSupport.ASStmClose` visible as call 4, so the cleanup closed the stream and missed the page.

The list needs a limit, since a command that enumerates words can probably make a great many calls. I show twenty on each side of the fault and give the number left out. For 60 calls with the fault at call 30, the account starts with 9 earlier calls omitted, shows calls 10 to 50, and ends with 10 later calls omitted. Open acquisitions are listed separately, so an early one is named even when it falls outside that window. A run without an injected fault shows its last twenty calls.

For the path comparison, I compare table and entry of each call up to and including position `nth`, and stop there because a fault rightly changes what follows. If the clean run has `CosNewDict` as call 2 and the rerun has `CosNewArray`, today's condition is still satisfied as long as a later call raises. Now the run stops with `call 2 is Cos.CosNewArray, not Cos.CosNewDict`. This assumes commands are deterministic on a fresh host, which the sweep already relies on by replaying a position. The `sweep.raised` assertion stays as well.

One comment needs correcting along the way. `RunSwept` is said to return the calls up to and including the raising one, but recording stays on until `run` returns, so calls made while cleaning up are in the list too. The account depends on exactly that, and the loop already cuts `made` at `nth - 1` when it builds the `Fault`.

The account is text that is only read when something fails, so it could rot unnoticed, and it needs tests of its own. One pins the whole text for the leaked page, one the omitted counts, one the indentation of a nested raising call, and one the messages for a differing and a shortened run. A last one goes through the wrapped `ASTextNew` and `ASTextDestroy` on a real host. There the raising destroy must count as a release, and the text that was kept must be the one still open.

@@ -5,11 +5,15 @@
  * that call raise. After each such run it checks that exception frames balance, held resources are
  * back to where they were, the tool state is unchanged and the alerts are the ones the case
  * expects. The global sweep is shared by Enter, which every wrapped call goes through, and
- * RunSwept, which opens and closes recording around the command.
+ * RunSwept, which opens and closes recording around the command. A run that fails a check is
+ * reported with an account of its calls: what was acquired and not given back, and the calls
+ * nearest the fault.
  */
 #include "fault_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "fault_injection.h"
@@ -19,6 +23,16 @@
 namespace {
 
 // --- the wrapped tables -------------------------------------------------------------------------
+
+// What the sweep knows of a recorded call beside its name; only the account of a run reads it.
+struct CallRecord {
+  // How many recorded calls were still running when this one was made: above 0 for a call made
+  // from a procedure that the host calls back.
+  std::size_t depth = 0;
+  bool returned = false;  // false once the run is over: the call raised
+  // What an acquirer handed out or a releaser was given; null for every other entry.
+  const void* handle = nullptr;
+};
 
 struct Sweep {
   // Only true inside RunSwept, so calls made by Restart, loading and the case's prepare step are
@@ -30,6 +44,9 @@
   int raiseAt = 0;  // 0: never
   // Set when a call actually raised, so the sweep can tell whether a rerun reached its nth call.
   bool raised = false;
+  // Position for position with calls.
+  std::vector<CallRecord> records = {};
+  std::size_t running = 0;  // recorded calls entered and not yet ended
 };
 Sweep sweep;
 
@@ -41,6 +58,9 @@
 // failure there cannot leave the resource held by anyone.
 constexpr std::string_view kReleasers[] = {"PDPageRelease", "PDWordFinderDestroy", "ASStmClose",
                                            "ASTextDestroy"};
+// Entries whose result has to be given back through one of the releasers.
+constexpr std::string_view kAcquirers[] = {"PDDocAcquirePage", "PDDocCreateWordFinder",
+                                           "ASMemStmRdOpen", "ASTextNew"};
 
 // Linear search over a short constant list; entries are matched by their bare names as NameOf
 // gives them.
@@ -75,6 +95,34 @@
   return true;
 }
 
+// One call through a wrapped entry, from its start to its end, however it ends. Outside a
+// recording it keeps nothing.
+class CallInProgress {
+ public:
+  CallInProgress(std::string_view table, std::string_view entry)
+      : recorded_(sweep.recording), raises_(Enter(table, entry)), index_(sweep.records.size()) {
+    if (recorded_) sweep.records.push_back({sweep.running++, false, nullptr});
+  }
+  ~CallInProgress() {
+    if (recorded_) --sweep.running;
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  bool Raises() const { return raises_; }
+  void SetHandle(const void* handle) {
+    if (recorded_) sweep.records[index_].handle = handle;
+  }
+  void Returned() {
+    if (recorded_) sweep.records[index_].returned = true;
+  }
+
+ private:
+  bool recorded_;
+  bool raises_;
+  std::size_t index_;
+};
+
 template <auto Entry>
 struct Wrapped;
 
@@ -84,18 +132,28 @@
   // for the same table type.
   static Result Call(Args... args) {
     const std::string_view entry = NameOf<Entry>();
-    const bool raise = Enter(HostTableOf<Table>::name, entry);
+    CallInProgress call(HostTableOf<Table>::name, entry);
+    const bool raise = call.Raises();
     // Most entries raise before the host runs, so the host never does that call. Releasers are let
     // through first so the resource is given back and only then reported.
     if (raise && !Listed(entry, kReleasers))
       throw HostError(HostErrorCode::Failed, "injected fault");
     if constexpr (std::is_void_v<Result>) {
+      // Every releaser takes the handle as its only argument.
+      if constexpr (sizeof...(Args) == 1 && (std::is_pointer_v<Args> && ...)) {
+        if (Listed(entry, kReleasers)) call.SetHandle(args...);
+      }
       (HostTableOf<Table>::original().*Entry)(args...);
       // Only a releaser gets here with raise set, since any other entry has already thrown above.
       if (raise) throw HostError(HostErrorCode::Failed, "injected fault");
+      call.Returned();
     } else {
       Result result = (HostTableOf<Table>::original().*Entry)(args...);
+      if constexpr (std::is_pointer_v<Result>) {
+        if (Listed(entry, kAcquirers)) call.SetHandle(result);
+      }
       if (raise) throw HostError(HostErrorCode::Failed, "injected fault");
+      call.Returned();
       return result;
     }
   }
@@ -184,16 +242,82 @@
 std::vector<HostCall> RunSwept(int raiseAt, void (*run)(FaultSweepTest&), FaultSweepTest& test) {
   // Resets the list and the raised flag for each run; raiseAt 0 never matches, because the list
   // has at least one call by the time it is compared.
-  sweep = Sweep{true, {}, raiseAt, false};
+  sweep = Sweep{true, {}, raiseAt, false, {}, 0};
   run(test);
   sweep.recording = false;
-  // Returns the calls made up to and including the raising one; a raise cuts the command short, so
-  // the list can be shorter than the clean run's.
+  // Returns every call made, those after the raising one included; a raise cuts the command short,
+  // so the list can be shorter than the clean run's. The records stay in the sweep for Account.
   return sweep.calls;
 }
 
 // Table name, a dot, then the entry name, used in trace messages.
 std::string Describe(const HostCall& call) { return call.table + "." + call.entry; }
+
+// The indices of the acquiring calls whose handle was not given back within the run.
+std::vector<std::size_t> StillOut(const Sweep& run) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < run.records.size(); ++at) {
+    const void* handle = run.records[at].handle;
+    if (handle == nullptr) continue;
+    if (Listed(run.calls[at].entry, kAcquirers)) {
+      out.push_back(at);
+      continue;
+    }
+    // A handle acquired more than once is given back latest first.
+    const auto taken = std::find_if(out.rbegin(), out.rend(), [&](std::size_t index) {
+      return run.records[index].handle == handle;
+    });
+    if (taken != out.rend()) out.erase(std::next(taken).base());
+  }
+  return out;
+}
+
+// How many calls the account shows on each side of the fault.
+constexpr std::size_t kShownAround = 20;
+
+// What a failed run is reported with: the acquisitions still open, then the calls nearest the
+// injected fault (the last calls when there was none), each indented by its depth.
+std::string Account(const Sweep& run) {
+  std::string text;
+  for (const std::size_t at : StillOut(run)) {
+    text.append("still held: ").append(Describe(run.calls[at]));
+    text.append(", call ").append(std::to_string(at + 1)).append("\n");
+  }
+  const std::size_t count = run.calls.size();
+  const std::size_t middle = run.raised ? static_cast<std::size_t>(run.raiseAt) - 1 : count;
+  const std::size_t first = middle - std::min(middle, kShownAround);
+  const std::size_t last = std::min(count, middle + kShownAround + 1);
+  text.append("calls:\n");
+  if (first > 0) text.append("  (").append(std::to_string(first)).append(" earlier)\n");
+  for (std::size_t at = first; at < last; ++at) {
+    text.append(2 * (run.records[at].depth + 1), ' ').append(std::to_string(at + 1));
+    text.append(" ").append(Describe(run.calls[at]));
+    if (run.raised && at == middle) {
+      text.append(" <- injected fault");
+    } else if (!run.records[at].returned) {
+      text.append(" (raised)");
+    }
+    text.append("\n");
+  }
+  if (last < count) text.append("  (").append(std::to_string(count - last)).append(" later)\n");
+  return text;
+}
+
+// Where the first `nth` calls of a rerun leave those of the clean run; empty when they agree.
+std::string Departure(const std::vector<HostCall>& clean, const std::vector<HostCall>& made,
+                      std::size_t nth) {
+  for (std::size_t at = 0; at < nth; ++at) {
+    if (at == made.size()) {
+      return std::string("ends after call ") + std::to_string(at) + ", short of call " +
+             std::to_string(nth);
+    }
+    if (made[at].table != clean[at].table || made[at].entry != clean[at].entry) {
+      return std::string("call ") + std::to_string(at + 1) + " is " + Describe(made[at]) +
+             ", not " + Describe(clean[at]);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -226,9 +350,11 @@
     ASSERT_EQ(std::count(host_->alerts().begin() + static_cast<std::ptrdiff_t>(alertsBeforeClean),
                          host_->alerts().end(), c.failureAlert),
               0)
-        << "the clean run of " << c.command << " failed";
+        << "the clean run of " << c.command << " failed\n"
+        << Account(sweep);
   }
   if (c.check != nullptr) {
+    SCOPED_TRACE(Account(sweep));
     SCOPED_TRACE("the clean run");
     // In the clean run nth is 0 and the calls list holds every call made.
     c.check(*this, Fault{0, calls, {}});
@@ -247,8 +373,10 @@
     const std::size_t alertsBefore = host_->alerts().size();
 
     const std::vector<HostCall> made = RunSwept(nth, c.run, *this);
-    // If the rerun never reached call nth, its path through the host differs from the clean run's,
-    // and the comparisons below would mean nothing.
+    SCOPED_TRACE(Account(sweep));
+    // If the rerun never reached call nth, or came to it by other calls, its path through the host
+    // differs from the clean run's, and the comparisons below would mean nothing.
+    ASSERT_EQ(Departure(calls, made, static_cast<std::size_t>(nth)), "");
     ASSERT_TRUE(sweep.raised) << "the command's calls differ from the recorded run";
     EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
     // Held resources after the fault must equal those before the command ran, whatever it had
@@ -280,3 +408,77 @@
   EXPECT_EQ(NameOf<&PDModelTable::PDDocAcquirePage>(), "PDDocAcquirePage");
   EXPECT_EQ(NameOf<&CoreTable::ASPopExceptionFrame>(), "ASPopExceptionFrame");
 }
+
+// The account is read only when a sweep fails, so its text is pinned here.
+TEST(FaultSweepAccount, NamesTheCallWhoseHandleIsStillOut) {
+  const int page = 0;
+  const int stream = 0;
+  const Sweep run{false,
+                  {{"PDModel", "PDDocAcquirePage"},
+                   {"AcroSupport", "ASMemStmRdOpen"},
+                   {"Cos", "CosNewStream"},
+                   {"AcroSupport", "ASStmClose"}},
+                  3,
+                  true,
+                  {{0, true, &page}, {0, true, &stream}, {0, false, nullptr}, {0, true, &stream}},
+                  0};
+  EXPECT_EQ(Account(run),
+            "still held: PDModel.PDDocAcquirePage, call 1\n"
+            "calls:\n"
+            "  1 PDModel.PDDocAcquirePage\n"
+            "  2 AcroSupport.ASMemStmRdOpen\n"
+            "  3 Cos.CosNewStream <- injected fault\n"
+            "  4 AcroSupport.ASStmClose\n");
+}
+
+TEST(FaultSweepAccount, CountsTheCallsTooFarFromTheFault) {
+  const Sweep run{false, std::vector<HostCall>(60, HostCall{"Cos", "CosNewNull"}),
+                  30,    true,
+                  std::vector<CallRecord>(60, CallRecord{0, true, nullptr}),
+                  0};
+  const std::string text = Account(run);
+  EXPECT_NE(text.find("calls:\n  (9 earlier)\n  10 Cos.CosNewNull\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  50 Cos.CosNewNull\n  (10 later)\n"), std::string::npos) << text;
+}
+
+TEST(FaultSweepAccount, IndentsACallMadeFromWithinAnother) {
+  sweep = Sweep{true, {}, 2, false, {}, 0};
+  {
+    CallInProgress words("PDModel", "PDWordFinderEnumWords");
+    CallInProgress quads("PDModel", "PDWordGetNumQuads");
+    EXPECT_FALSE(words.Raises());
+    EXPECT_TRUE(quads.Raises());
+  }
+  EXPECT_EQ(Account(sweep),
+            "calls:\n"
+            "  1 PDModel.PDWordFinderEnumWords (raised)\n"
+            "    2 PDModel.PDWordGetNumQuads <- injected fault\n");
+  sweep = {};
+}
+
+// A releaser that raises has still given its handle back.
+TEST(FaultSweepAccount, FollowsHandlesThroughTheWrappedEntries) {
+  viewer::Host host;
+  sweep = Sweep{true, {}, 3, false, {}, 0};
+  const ASText kept = Wrapped<&ASExtraTable::ASTextNew>::Call();
+  const ASText destroyed = Wrapped<&ASExtraTable::ASTextNew>::Call();
+  EXPECT_THROW(Wrapped<&ASExtraTable::ASTextDestroy>::Call(destroyed), HostError);
+  sweep.recording = false;
+  EXPECT_EQ(StillOut(sweep), std::vector<std::size_t>{0});
+  EXPECT_EQ(host.held().texts, 1);
+  HostTableOf<ASExtraTable>::original().ASTextDestroy(kept);
+  sweep = {};
+}
+
+TEST(FaultSweepAccount, SaysWhereARerunLeavesTheCleanRun) {
+  const HostCall null{"Cos", "CosNewNull"};
+  const HostCall dict{"Cos", "CosNewDict"};
+  const HostCall array{"Cos", "CosNewArray"};
+  const std::vector<HostCall> clean{null, dict};
+  EXPECT_EQ(Departure(clean, clean, 2), "");
+  // What follows the fault may differ.
+  EXPECT_EQ(Departure(clean, {null, array}, 1), "");
+  EXPECT_EQ(Departure(clean, {null, array}, 2), "call 2 is Cos.CosNewArray, not Cos.CosNewDict");
+  EXPECT_EQ(Departure(clean, std::vector<HostCall>(1, null), 2),
+            "ends after call 1, short of call 2");
+}
